The low-water mark tests check mostly how many bytes arrive, so bytes delivered altered or out of order below or at the mark can go unnoticed. They also leave two situations untested: moving the mark while input is already waiting, and a hang-up while a few bytes sit below the mark. A serial session can meet both, and a mistake there means lost input or a dead line that looks quiet. Please have these tests compare the actual bytes, including what remains after a short read, and cover both situations. The device's behaviour must not change.

The low-water mark trades wake-ups for latency: `set_input_low_water` asks the descriptor to show readable only once about that many bytes have arrived. That trade is acceptable only if the held-back bytes come out intact afterwards and a line that dies in the meantime is still noticed. The present checks are good on when the line shows readable, but weak on what is then read.

The table-driven test shows this best. It writes `c.silent` bytes of 0x41, checks that the line stays quiet, writes a single 0x42, and then adds up `in.bytes` until it reaches `c.silent + 1`. The contents of `buf` are never looked at. A back-end that stored the right number of wrong bytes would pass, and so would one that returned the final byte first.

Take a case with `silent` equal to 99. Today the test sends 99 times 0x41 and one 0x42, and it is satisfied with a count of 100. With distinct contents it sends the values 0 to 98, then 99, and expects exactly that vector back. A swap of two neighbours or a repeated piece keeps the count at 100 but breaks the comparison.

The payload needs some care. The back-end's `MarkDecoder` documents that a data byte 0xFF arrives doubled when input is read with PARMRK, so such a byte may count twice towards the mark. A sequence that runs through 0xFF could therefore make the line readable one byte early and fail a check for a reason unrelated to the mark. Numbering bytes modulo 251 stops at 250, so the sequence never contains 0xFF. With `silent` at 254, the 255 bytes run from 0 to 250 and then from 0 to 3. Since 251 is prime, the pattern also does not line up with power-of-two piece sizes.

Several checks now need to collect bytes across reads, so one helper, `read_all`, is better than repeating the loop. It keeps the existing tolerance for input handed out in pieces, and it waits 10 ms after an empty read because the pty may still be moving data. Fifty tries bound it, so a loss shows up as a short vector and not as an endless test. It returns whatever came, including any surplus in the last read, so too many bytes fail the comparison as well. A reported hang-up is still a failure, and it also ends the loop.

The helper deliberately does not poll for readability before each read. Once part of the data has been taken, what remains may lie below the mark, and then the descriptor rightly stays quiet although bytes are there. Reading directly is what the interface allows, since `read` is documented as non-blocking.

The test that reads below the mark sends 1, 2 and 3 and checks that `in.bytes` is 3. Comparing the three stored bytes with those values costs one line. The count check stays in front of it, because it says more plainly what went wrong when the number is off.

Moving the mark over waiting input deserves a test of its own. The interface speaks of bytes that have arrived, so a byte that came before the mark was set should count just like one that comes later. With 60 bytes waiting, a mark of 61 should hide them, a mark of 60 should show them, and a mark of 100 should hide them again until the other 40 arrive. Using 60 and 61 pins the boundary exactly. Reading all 100 bytes at the end also catches a back-end that discards pending input when it changes the terminal settings, which would be an easy mistake with the flushing form of `tcsetattr`. I expect the present back-end to avoid that, since the mark is meant to be adjusted on a live line.

The short read at the end of the next test checks only that `read` with a 100-byte buffer returns 100. That proves the cap is respected, but not that the bytes beyond it survive. A back-end could take more from the driver, deliver 100 and drop the rest, and the check would still pass. Keeping those 100 bytes, collecting the remainder and comparing the joined result with `sent` closes that hole. The count check has to become an `ASSERT_EQ`, because with fewer bytes part of `small` would be uninitialised and comparing it would mean nothing.

A hang-up with nothing waiting leaves out the awkward state where three bytes are pending under a mark of 200. The line is quiet before the far end closes, and it must show readable afterwards although the mark is still not reached. Otherwise a session would go on waiting for input that can never come.

I do not want that test to demand the three pending bytes. When a pty master closes, the kernel may discard what the slave has not read yet, and the back-end cannot bring it back. So the test accepts up to three bytes per read and requires that `closed` is reported within five reads, with the line readable before each one. That pins down what the device is answerable for and does not turn a kernel detail into a requirement.

I considered more marks in the table instead of new tests, but each table row starts from a fresh line with one fixed mark, so it cannot express a mark that moves or a line that dies. I also leave `input_batch_ms` alone, because what it returns for a pseudo-terminal depends on the back-end's idea of the line rate, which would have to be checked first. Everything here rests on the `LineDevice` interface and `PtyPair` as they are, so no other file has to change. The quiet checks of 50 and 100 ms add only a fraction of a second to the run.

@@ -25,6 +25,28 @@
     return device;
 }
 
+// n bytes that tell their place. None is 0xFF: the line marks that one by doubling it, so it
+// could count twice towards the mark.
+std::vector<uint8_t> numbered(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reads until `want` bytes have come, in as many reads as the line discipline hands them out.
+std::vector<uint8_t> read_all(LineDevice& device, size_t want) {
+    std::vector<uint8_t> got;
+    for (int tries = 0; tries < 50 && got.size() < want; ++tries) {
+        uint8_t buf[512];
+        LineInput in = device.read(buf, sizeof buf);
+        got.insert(got.end(), buf, buf + in.bytes);
+        EXPECT_FALSE(in.closed);
+        if (in.closed) break;
+        if (in.bytes == 0) poll(nullptr, 0, 10);  // the pty's buffer still moving the rest
+    }
+    return got;
+}
+
 struct MarkCase {
     size_t asked;
     bool held;      // what set_input_low_water answers
@@ -41,21 +63,15 @@
         auto device = open_slave(pty);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->set_input_low_water(c.asked), c.held) << "mark " << c.asked;
+        const auto sent = numbered(c.silent + 1);
         if (c.silent) {
-            pty.write_master(std::vector<uint8_t>(c.silent, 0x41));
+            pty.write_master(std::vector<uint8_t>(sent.begin(), sent.end() - 1));
             EXPECT_FALSE(readable(*device, 100)) << "mark " << c.asked;
         }
-        pty.write_master({0x42});
+        pty.write_master({sent.back()});
         EXPECT_TRUE(readable(*device, 1000)) << "mark " << c.asked;
-        // Everything is there to read, in as many reads as the line discipline hands it out.
-        size_t got = 0;
-        for (int tries = 0; tries < 20 && got < c.silent + 1; ++tries) {
-            uint8_t buf[512];
-            LineInput in = device->read(buf, sizeof buf);
-            ASSERT_FALSE(in.closed);
-            got += in.bytes;
-        }
-        EXPECT_EQ(got, c.silent + 1) << "mark " << c.asked;
+        // Everything is there to read, unchanged and in order.
+        EXPECT_EQ(read_all(*device, sent.size()), sent) << "mark " << c.asked;
     }
 }
 
@@ -72,11 +88,32 @@
     ASSERT_FALSE(readable(*device, 50));
     LineInput in = device->read(buf, sizeof buf);
     EXPECT_EQ(in.bytes, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + in.bytes), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(in.closed);
     // Back to 1: every byte shows at once again.
     EXPECT_FALSE(device->set_input_low_water(1));
     pty.write_master({4});
     EXPECT_TRUE(readable(*device, 1000));
+}
+
+// The mark is held against all that waits, whether it came before the mark was set or after.
+TEST(TermiosLowWater, AMovedMarkCountsTheBytesAlreadyWaiting) {
+    PtyPair pty;
+    auto device = open_slave(pty);
+    ASSERT_NE(device, nullptr);
+    const auto sent = numbered(100);
+    pty.write_master(std::vector<uint8_t>(sent.begin(), sent.begin() + 60));
+    ASSERT_TRUE(readable(*device, 1000));
+    EXPECT_TRUE(device->set_input_low_water(61));
+    EXPECT_FALSE(readable(*device, 100));
+    EXPECT_TRUE(device->set_input_low_water(60));
+    EXPECT_TRUE(readable(*device, 1000));
+    EXPECT_TRUE(device->set_input_low_water(100));
+    EXPECT_FALSE(readable(*device, 100));
+    pty.write_master(std::vector<uint8_t>(sent.begin() + 60, sent.end()));
+    EXPECT_TRUE(readable(*device, 1000));
+    // Moving the mark loses nothing.
+    EXPECT_EQ(read_all(*device, sent.size()), sent);
 }
 
 // Above a mark of one byte the line discipline hands out a few dozen bytes a read however many
@@ -107,7 +144,12 @@
     pty.write_master(sent);
     ASSERT_TRUE(readable(*device, 1000));
     uint8_t small[100];
-    EXPECT_EQ(device->read(small, sizeof small).bytes, sizeof small);
+    ASSERT_EQ(device->read(small, sizeof small).bytes, sizeof small);
+    // What was not asked for is left, in order, to the reads that follow.
+    std::vector<uint8_t> all(small, small + sizeof small);
+    const auto rest = read_all(*device, sent.size() - all.size());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, sent);
 }
 
 TEST(TermiosLowWater, AHangUpShowsBelowTheMark) {
@@ -122,5 +164,25 @@
     EXPECT_FALSE(device->set_input_low_water(100));
 }
 
+// A pty that hangs up may drop the bytes that wait; the hang-up itself must still come through.
+TEST(TermiosLowWater, AHangUpShowsWithBytesWaitingBelowTheMark) {
+    PtyPair pty;
+    auto device = open_slave(pty);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->set_input_low_water(200));
+    pty.write_master({1, 2, 3});
+    ASSERT_FALSE(readable(*device, 50));
+    pty.close_master();
+    bool closed = false;
+    for (int tries = 0; tries < 5 && !closed; ++tries) {
+        ASSERT_TRUE(readable(*device, 1000));
+        uint8_t buf[16];
+        LineInput in = device->read(buf, sizeof buf);
+        EXPECT_LE(in.bytes, 3u);
+        closed = in.closed;
+    }
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace orva
